The tests for page messages leave gaps in how the session reads page data. The session is meant to accept a number or a text in either form and to treat a null, a list or an object as absent. Today the marketing trigger rows never mix the two forms, the outsized bets come as plain numbers, and the stake table holds texts. Please cover bets, wins, stakes and the free-spin instance id in their other forms, and check the session's page-data readers directly. Otherwise a change in one message's reading could slip through unnoticed.

The session reads page data through two static readers, `NumberOf` and `TextOf`. Their declared contract is that numbers and texts are accepted in either form and that anything else is absent. Pages really do write the same amount both ways, so this contract decides whether a bet reaches analytics or is silently lost. The tests exercise parts of it, but each one does so for a particular message and usually in a single form.

The marketing trigger test shows the gap well. Its rows are 40 against 50, 300 against 50, 250 against 50, and then 300 against 50 with both numbers quoted. Win and bet therefore always share one form. A handler that chose its way of reading by looking at the win alone would pass all four rows and still misread a page that quotes just one of the two fields.

The stake test has the opposite limit. Its table is made of texts, and the test wraps each of them in quotes before sending it. The only plain number in the loop is the 5 that resets the stake. A null, a list or an object as `newStake` cannot be expressed in that table at all, because whatever a row holds ends up inside a JSON string.

The outsized bets are sent as the plain numbers 1e300 and -1e300. The point of that loop is that a value which fits a double but not a float must not be reported as "inf". The same amount written as text should produce the same double and run into the same narrowing, yet the loop does not try it.

One obstacle to adding such rows is the way the messages are put together. These tests paste raw string fragments around a value, and the quotes and brackets have to balance by eye. I want a small helper, `PageMessage`, that takes the message name and a map of field names to JSON text and returns one entry. The values go in exactly as given, so `50`, `"50"`, `null` and `[7]` are all equally easy to write, and the quoting becomes part of the test data.

I considered building the entries with `nlohmann::json` values and dumping them. That would be tidy for ordinary numbers, but the form in which a value is written is precisely what these tests are about. Passing text keeps 1e300 and its quoted twin visible in the table, whereas a dump would choose its own spelling. I also leave the fixture alone, since the helper serves this one file.

For the triggers I add two mixed rows. A win of 300 with the bet as the text "50" is above five times the bet, so it must give `win5xBet`. A win written as the text "40" against a plain 50 must give `winLessThanBet`. Two rows now share the same win text and differ only in how the bet is written, so the failure message has to name the bet as well as the win.

Bets also travel into two different reports, so I add a test that sends 20 and "20" through both. `spinStart` must hand the whole number 20 to the spin report, and `gameStart` must produce a machine play with the text "20". Each message gets a page of its own, and both records are cleared at the start of every row. Without the clearing, the second form could pass on what the first one had reported.

The free-spin run is a good place to check absence inside a sum. At present the wins are 10.9 and "5", and the report says 15. I put a null and the list `[7]` between them and keep the expected 15. If the reader unwrapped the list, the total would become 22, so the existing assertion turns into a check that such wins do not count.

The instance id at the end of the run goes through the text side of the contract. Today the number 7 is expected back as "7". I add runs in which the id is the number 7, the text "g-7", null, `[7]` and an object. The first two must come back as "7" and "g-7", and the other three must give "-", the same value as a missing id. Each run wins 3 and must report exactly 3, which also confirms that nothing is carried over from the 15 before it.

For the stake I keep the text table as it is and add a separate test for the other kinds. It sets the stake to 300 and then sends null, `[7]`, an object holding an amount, and a list that holds an object with its own `newStake` key. The stake must stay at 300 after each of them. A final plain 12.7 must give 12, which shows that the session is still listening and that the earlier messages were refused for their value.

Finally, I test the two readers directly on one parsed object. The members `number` and `text` must both give 7.0 and "7". The word "g-7" and the hexadecimal "0x10" must give no number but come back unchanged as text. Null, a list, an object and a key that is not there must give neither. If a message test fails later, this one tells whether the reader or the handler is at fault. It needs the JSON library by name, so I include its header explicitly.

There are limits to what I should expect. I do not pin how `TextOf` writes a fraction, because its formatting is not stated anywhere that I can rely on. I also do not assert what a spin report contains when the bet itself is refused, since that depends on the handler and would have to be checked there first. The contract settles the remaining expectations, together with results that neighbouring checks already establish.

The program itself does not change, and the cases that exist now stay with their expected values. Where an input moves to the helper, the session receives an equivalent message, because neither the order of the fields nor the spacing carries meaning in JSON. The comment on the trigger rows has to change, since it says that only the last row is quoted, and the one on the outsized bets should mention the text form.

@@ -2,9 +2,19 @@
 // around rounds, out of coins, reloads and relaunches.
 #include "MachineFixture.h"
 
+#include <nlohmann/json.hpp>
+
 namespace {
 
 using MT = MachineManager::MachineType;
+
+// One entry of a batch, with every field value pasted as the JSON text it is given as: 50 stays a
+// number, "50" with its quotes a text, and null or [7] are neither.
+std::string PageMessage(const std::string& name, const std::map<std::string, std::string>& fields) {
+    std::string data;
+    for (const auto& [key, value] : fields) data += (data.empty() ? "\"" : ",\"") + key + "\":" + value;
+    return R"({"name":")" + name + R"(","data":{)" + data + "}}";
+}
 
 // Checks how provider and game data become a provider name and a machine type. A gameType of
 // "other" or null still gives KESTRO, while the rows without a gameType give UNKNOWN, and the last
@@ -137,18 +147,20 @@
         const char* trigger;
     };
     // The win must exceed five times the bet: 300 against 50 triggers, while 250 is exactly five
-    // times and gives nothing. 40 is below the bet of 50. The last row repeats the second with
-    // quoted numbers.
-    const Case cases[] = {{"40", "50", "winLessThanBet"}, {"300", "50", "win5xBet"}, {"250", "50", ""}, {"\"300\"", "\"50\"", "win5xBet"}};
+    // times and gives nothing. 40 is below the bet of 50. The last three rows repeat the first two
+    // with one or both numbers quoted, since a page may write either of them as text.
+    const Case cases[] = {{"40", "50", "winLessThanBet"},        {"300", "50", "win5xBet"},
+                          {"250", "50", ""},                     {"\"300\"", "\"50\"", "win5xBet"},
+                          {"300", "\"50\"", "win5xBet"},         {"\"40\"", "50", "winLessThanBet"}};
     Launch("slot", "DWG", R"({"gameType":"slots"})");
     for (const auto& c : cases) {
         // Cleared so that a trigger reported for an earlier row cannot satisfy this one.
         reports.clear();
-        Batch(std::string(R"([{"name":"gameComplete","data":{"totalWinAmount":)") + c.win + R"(,"amountBet":)" + c.bet + "}}]");
+        Batch("[" + PageMessage("gameComplete", {{"totalWinAmount", c.win}, {"amountBet", c.bet}}) + "]");
         bool lt = Reported({"DispatchMarketingTrigger", "winLessThanBet"});
         bool x5 = Reported({"DispatchMarketingTrigger", "win5xBet"});
-        EXPECT_EQ(lt, std::string(c.trigger) == "winLessThanBet") << c.win;
-        EXPECT_EQ(x5, std::string(c.trigger) == "win5xBet") << c.win;
+        EXPECT_EQ(lt, std::string(c.trigger) == "winLessThanBet") << c.win << " against " << c.bet;
+        EXPECT_EQ(x5, std::string(c.trigger) == "win5xBet") << c.win << " against " << c.bet;
     }
 }
 
@@ -175,6 +187,25 @@
     EXPECT_TRUE(Logged("popups 0.25"));
     ClosePage();
     ExpectReleased();
+}
+
+// A page may write a bet as a number or as text, and both forms reach the reports alike.
+TEST_F(MachineFixture, ABetReachesTheReportsInEitherForm) {
+    for (const char* bet : {"20", "\"20\""}) {
+        // Cleared so that the second form cannot pass on what the first one reported.
+        reports.clear();
+        spinReports.clear();
+        Launch("slot", "DWG", R"({"gameType":"slots"})");
+        Batch(R"([{"name":"block_balance_update"},)" + PageMessage("spinStart", {{"amountBet", bet}}) + "]");
+        EXPECT_EQ(spinReports, std::vector<int32_t>{20}) << bet;
+        ClosePage();
+        ExpectReleased();
+        // The machine play carries the bet as text, on a page of its own.
+        Launch("slot", "DWG", R"({"gameType":"slots"})");
+        Batch("[" + PageMessage("gameStart", {{"amountBet", bet}, {"playType", "\"base\""}}) + "]");
+        EXPECT_TRUE(Reported({"DispatchMachinePlayEvent", "slot", "base", "20", "-"})) << bet;
+        ClosePage();
+    }
 }
 
 TEST_F(MachineFixture, BetStopsBlocksOnlyListedMachinesAndLockingProviders) {
@@ -329,10 +360,23 @@
     Launch("flumbat", "DWG", R"({"gameType":"slots"})");
     // The wins come as a number and as text. 10.9 + 5 is reported as 15, so the fraction is cut
     // off, not rounded. The numeric instance id 7 becomes the text "7"; without an id the field
-    // reads "-".
+    // reads "-". The null and the list between the two wins are absent amounts and add nothing.
     Batch(R"([{"name":"flumbat_free_spin_started"},{"name":"gameResults","data":{"amountWon":10.9}},
+              {"name":"gameResults","data":{"amountWon":null}},{"name":"gameResults","data":{"amountWon":[7]}},
               {"name":"gameResults","data":{"amountWon":"5"}},{"name":"flumbat_free_spin_finished","data":{"game_instance_id":7}}])");
     EXPECT_TRUE(Reported({"DispatchMachineResultsEvent", "flumbat", "free_spin", "15", "7"}));
+    struct Case {
+        const char* id;
+        const char* reported;
+    };
+    // An id that is neither a number nor a text reads "-", like a missing one.
+    const Case cases[] = {{"7", "7"}, {"\"g-7\"", "g-7"}, {"null", "-"}, {"[7]", "-"}, {R"({"id":7})", "-"}};
+    for (const auto& c : cases) {
+        reports.clear();
+        Batch(R"([{"name":"flumbat_free_spin_started"},)" + PageMessage("gameResults", {{"amountWon", "3"}}) + "," +
+              PageMessage("flumbat_free_spin_finished", {{"game_instance_id", c.id}}) + "]");
+        EXPECT_TRUE(Reported({"DispatchMachineResultsEvent", "flumbat", "free_spin", "3", c.reported})) << c.id;
+    }
     // The end of the run frees input by itself, before the page closes.
     EXPECT_FALSE(inputBlocked);
     ClosePage();
@@ -358,10 +402,10 @@
 
     Launch("crownvat_gold", "DWG", R"({"gameType":"slots"})");
     // 1e300 is an ordinary double but too large for a float, where it would turn into infinity and
-    // be printed as "inf".
-    for (const char* bet : {"1e300", "-1e300"}) {
+    // be printed as "inf". Written as text it is the same double and meets the same limit.
+    for (const char* bet : {"1e300", "-1e300", "\"1e300\"", "\"-1e300\""}) {
         reports.clear();
-        Batch(std::string(R"([{"name":"gameStart","data":{"amountBet":)") + bet + R"(}},{"name":"gameEnd"}])");
+        Batch("[" + PageMessage("gameStart", {{"amountBet", bet}}) + R"(,{"name":"gameEnd"}])");
         // The loop checks nothing when no round end was reported, so the flag makes that case fail
         // as well.
         bool reported = false;
@@ -391,8 +435,40 @@
     for (const auto& c : cases) {
         // Puts the stake back to 5 with a plain number before each row, so a refused text shows as
         // 5 and not as the value of the previous row.
-        Batch(R"([{"name":"stakeUpdated","data":{"newStake":5}}])");
-        Batch(std::string(R"([{"name":"stakeUpdated","data":{"newStake":")") + c.text + "\"}}]");
+        Batch("[" + PageMessage("stakeUpdated", {{"newStake", "5"}}) + "]");
+        Batch("[" + PageMessage("stakeUpdated", {{"newStake", std::string("\"") + c.text + "\""}}) + "]");
         EXPECT_EQ(session->presentStake, c.stake) << c.text;
     }
 }
+
+// A stake that is neither a number nor a text counts as absent, as if the page had not sent it.
+TEST_F(MachineFixture, AStakeOfAnotherKindLeavesThePresentOne) {
+    Launch("slot", "DWG", R"({"gameType":"slots"})");
+    Batch("[" + PageMessage("stakeUpdated", {{"newStake", "300"}}) + "]");
+    for (const char* value : {"null", "[7]", R"({"amount":7})", R"([{"newStake":7}])"}) {
+        Batch("[" + PageMessage("stakeUpdated", {{"newStake", value}}) + "]");
+        EXPECT_EQ(session->presentStake, 300) << value;
+    }
+    // The session still listens: the messages above were refused for their values alone.
+    Batch("[" + PageMessage("stakeUpdated", {{"newStake", "12.7"}}) + "]");
+    EXPECT_EQ(session->presentStake, 12);
+}
+
+// The two readers behind the page messages, without a message around them.
+TEST_F(MachineFixture, PageDataReadersTakeNumbersAndTextsInEitherForm) {
+    const auto data = nlohmann::json::parse(
+        R"({"number":7,"text":"7","word":"g-7","hex":"0x10","nothing":null,"list":[7],"object":{"text":"7"}})");
+    for (const char* key : {"number", "text"}) {
+        EXPECT_EQ(MachineManager::NumberOf(data, key), std::optional<double>(7.0)) << key;
+        EXPECT_EQ(MachineManager::TextOf(data, key), std::optional<std::string>("7")) << key;
+    }
+    // Texts that are no number are still texts.
+    EXPECT_FALSE(MachineManager::NumberOf(data, "word").has_value());
+    EXPECT_EQ(MachineManager::TextOf(data, "word"), std::optional<std::string>("g-7"));
+    EXPECT_FALSE(MachineManager::NumberOf(data, "hex").has_value());
+    EXPECT_EQ(MachineManager::TextOf(data, "hex"), std::optional<std::string>("0x10"));
+    for (const char* key : {"nothing", "list", "object", "missing"}) {
+        EXPECT_FALSE(MachineManager::NumberOf(data, key).has_value()) << key;
+        EXPECT_FALSE(MachineManager::TextOf(data, key).has_value()) << key;
+    }
+}
